The arrow key test for the default levels only checks how a player moves on the screen from one point, (450, 450). Players also drive far from there, where perspective can lean an up or down move sideways, and nothing in this test covers that. It should also hold towards the four corners of the floor, allow for some lean there, and say where a failure happened.

The test projects one starting point, Vector(450, 450, 0), and for each key it projects a second point 100 units along that key's direction. It then requires the larger screen component of the move to exceed 0.01, and the part of the move along the key's screen direction to exceed 0.9 of the move's length. Every projected point therefore lies within 100 units of (450, 450). That is probably where the fixed pose looks most directly, so it is the easiest place for the check to pass.

Off to the side, perspective matters more. The left and right keys move along the level's y, which the test's comment describes as the camera's right axis, so those moves should stay level wherever they start. The up and down keys move along x, which changes the distance to the camera. A point away from the screen's vertical centre line then drifts sideways as it moves. If the pose stood too low, that drift could outweigh the intended movement, and the present check would not notice because it never leaves the middle.

I add (150, 150), (150, 750), (750, 150) and (750, 750) and try every key from each of the five spots. With moves of 100 units the coordinates stay between 50 and 850, which should keep them on the floor, since these levels appear to be about 900 units across. The up key lowers x and the left key raises y, so low x is the top of the screen and high y is the left, and I name the corners accordingly. Looping over spots in the same test is better than writing a separate one, because the key table, the camera set-up and the projection are the same.

The limit has to depend on the spot. Keeping 0.9 everywhere would reject some lean that is simply correct perspective, while lowering it for the middle would weaken a check that exists today. The middle therefore keeps 0.9 and the corners use 0.75. That still means the key's own direction is the stronger one, because equal components would give about 0.71. As an example, an up move of 0.05 across and 0.08 up has a length of about 0.094. It would fail at 0.9, which needs about 0.085, but it passes at 0.75, which needs about 0.071. A move of 0.08 across and 0.07 up has a length of about 0.106 and fails at 0.75, which needs about 0.080. The minimum movement of 0.01 applies at every spot.

Today the up key is only projected from (450, 450) to (350, 450). With the extra spots it is also projected from (750, 150) to (650, 150), for instance, and a failure there reads "up from the bottom right" before the two components. Both expectations carry that text, since a key name alone would not identify the spot. The exact lean at the corners depends on the installed pose, so the 0.75 limit still has to be confirmed by running the test on both levels. The camera's height above the floor probably leaves a comfortable margin.

@@ -98,7 +98,8 @@
 // The direct steering's arrow keys (their directions pinned by the player's own tests) move a
 // player the same way on the screen through the installation's fixed pose: the engine is
 // right-handed, so the camera's right axis, the level's +y, shows on the left, where the left
-// key drives.
+// key drives. This holds in the middle of the floor and towards its four corners, where the
+// perspective may lean the up and down moves sideways but the key's own way stays the stronger.
 TEST_P(DefaultLevelCamera, TheArrowKeysMoveAPlayerThatWayOnTheScreen)
 {
     ActorsTests::InstalledLevel installed(std::get<0>(GetParam()).myDisplayName);
@@ -117,15 +118,30 @@
         { "up", Vector(-1, 0, 0), 0, 1 },
         { "down", Vector(1, 0, 0), 0, -1 },
     };
-    const Vector from(450, 450, 0);
-    float x0 = 0.0f, y0 = 0.0f, depth = 0.0f, radius = 0.0f;
-    myDisplay.ProjectToScreen(GameToScene(from), 0.0f, x0, y0, depth, radius, false);
-    for (const auto& key : keys) {
-        float x = 0.0f, y = 0.0f;
-        myDisplay.ProjectToScreen(GameToScene(from + key.myDirection * 100.0f), 0.0f, x, y, depth, radius, false);
-        const float dx = x - x0, dy = y - y0;
-        EXPECT_GT(std::max(std::abs(dx), std::abs(dy)), 0.01f) << key.myKey;
-        EXPECT_GT(dx * key.myScreenX + dy * key.myScreenY, 0.9f * std::hypot(dx, dy)) << key.myKey << ": " << dx << ", " << dy;
+    const struct {
+        const char* myName; // as seen on the screen
+        Vector myPoint;
+        float myLeastShare; // of the move's length, along the key's way
+    } spots[] = {
+        { "middle", Vector(450, 450, 0), 0.9f },
+        { "top right", Vector(150, 150, 0), 0.75f },
+        { "top left", Vector(150, 750, 0), 0.75f },
+        { "bottom right", Vector(750, 150, 0), 0.75f },
+        { "bottom left", Vector(750, 750, 0), 0.75f },
+    };
+    for (const auto& spot : spots) {
+        float x0 = 0.0f, y0 = 0.0f, depth = 0.0f, radius = 0.0f;
+        myDisplay.ProjectToScreen(GameToScene(spot.myPoint), 0.0f, x0, y0, depth, radius, false);
+        for (const auto& key : keys) {
+            const std::string where = std::string(key.myKey) + " from the " + spot.myName;
+            const Vector to = spot.myPoint + key.myDirection * 100.0f;
+            float x = 0.0f, y = 0.0f;
+            myDisplay.ProjectToScreen(GameToScene(to), 0.0f, x, y, depth, radius, false);
+            const float dx = x - x0, dy = y - y0;
+            EXPECT_GT(std::max(std::abs(dx), std::abs(dy)), 0.01f) << where;
+            EXPECT_GT(dx * key.myScreenX + dy * key.myScreenY, spot.myLeastShare * std::hypot(dx, dy))
+                << where << ": " << dx << ", " << dy;
+        }
     }
 }
 
